Searching the book for text that contains a character kept aside, such as an Arabic letter, a dash or a curly quote, does far more work than it should. The byte search sees such characters only as identical placeholders, so inside an Arabic passage almost every position is a candidate, and checking each one builds two temporary strings. These searches should go to the characters kept aside instead, and reject a wrong candidate without building strings unless surrogates are involved. A needle whose only such character is Greek mu may keep using the byte search. Every search must return the same position as today.

The text is stored one byte per unit, and a unit that does not fit in a byte is replaced by the placeholder kAside, with its real value held in m_asideUnits. When find builds keyBytes from the folded needle, it starts from a string filled with kAside and overwrites only the units that fit. A needle that holds a dash or an Arabic letter therefore loses the identity of that character before the byte search starts. That is correct, because a byte match is then only a candidate, but it throws away the most selective part of the needle.

The cost shows up in the confirmation. matchesAt calls mid, which builds a QString, then passes it to foldCase, which returns another QString, and only then compares. So a rejected candidate pays for two strings even when its first character is already wrong. For a needle made only of Arabic letters, keyBytes is nothing but placeholders, and every position in an Arabic passage with enough placeholders after it becomes a candidate.

A small example makes this concrete. Take the text "في الكتاب", which has nine units with a space at position 2, and the needle "كتاب", which has four. The folded bytes are two placeholders, a space, then six placeholders, and keyBytes is four placeholders. The byte search offers positions 3, 4 and 5. Positions 3 and 4 are rejected after building two strings each, and position 5 is the answer, again after two strings.

The aside list already holds what is needed to do better. It is ascending by position and holds the real units, so if the needle has a unit that can only come from that list, I can walk the list and look at nothing else. I call the offset of that unit in the needle the anchor. In the example the anchor is 0 and its unit is ك. The walk passes the list entries at 0, 1, 3 and 4 on a single unit comparison each, and only the entry at 5 goes on to a full check, which succeeds and returns 5.

The phrase "can only come from that list" needs care, because one case breaks it. The byte 0xB5, the micro sign, folds to U+03BC, which has no byte. A needle with Greek mu must therefore also match a micro sign that is stored as an ordinary byte and has no entry in the list. If mu were the anchor, the text "5 µm" searched for "μm" would give -1 instead of 2. So a unit qualifies as an anchor only when no byte folds to it, and isFoldOfByte tests that by folding the units that fit a byte, instead of hard-coding the micro sign.

When every byteless unit in the needle is the fold of a byte, no anchor exists and the byte search stays in charge, with matchesAt confirming its candidates as it does now. For "5 µm" and "μm", the folded bytes are '5', a space, the placeholder and 'm', the key is the placeholder and 'm', and the candidate at 2 is confirmed because foldedUnit turns 0xB5 into U+03BC. When the needle mixes mu with a dash, the dash becomes the anchor and the micro sign is checked by matchesAt.

Surrogates are the other special case. The fold of a character beyond U+FFFF depends on both halves, so folding one half alone says nothing reliable. If the anchor is a surrogate, I accept any surrogate in the list as a possible hit and leave the decision to the full check. That is looser than an exact comparison, but it cannot miss a match, and the walk still reads only the list.

matchesAt itself changes to compare in place. It makes one lower_bound call to find where the aside list stands at the candidate, then advances an index each time it meets a placeholder, so the list and the bytes stay in step. Each unit is folded and compared, and the first difference ends the check. If it meets a surrogate in the text, it falls back to the present comparison through mid and foldCase over the whole range, so pairs are judged by the same code as today.

The in-place comparison assumes that foldedUnit agrees with foldCase for every unit that is not a surrogate. The declaration of foldCase promises simple case folding, one unit for one, and folded already uses QChar::toCaseFolded for the same purpose, so the two probably agree everywhere. It still has to be checked against the body of foldCase. Having folded use the same helper at least means that the byte copy and the confirmation cannot drift apart.

Before calling matchesAt, the walk compares keyBytes with the folded bytes at the candidate using memcmp. This is safe because any true match must have those bytes: units that fit are equal, and units that do not fit are placeholders on both sides. It helps most for a needle such as "—tha" in a text full of dashes, where the letters after the dash reject the candidate without touching the aside list again. It also needs the bounds to be right, since memcmp reads the full key length.

Those bounds come from end, which is the smaller of before and the first start at which the needle would run past the text. In the example it is the smaller of 9 and 9 - 4 + 1, which is 6. If from is not below end, the answer is -1 at once, and this also covers a needle longer than the remaining text. After that check, from + anchor lies inside the text, so the lower_bound argument cannot overflow. The list ascends and the anchor offset is constant, so the first hit is also the lowest position.

I considered only making matchesAt cheaper and leaving the search loop alone. That would remove the strings, but an Arabic needle would still stop at every position of every Arabic passage, and a needle with one dash would still scan all the bytes. A folded copy of m_asideUnits would save a table lookup per entry, but it would need a new member and more memory in a class whose purpose is to stay small. Folding during the walk keeps the class declaration as it is.

The folded copy is still requested before the two paths separate, so the first search that gets that far builds it whichever path it takes. I keep that because the memcmp filter needs it, and because it leaves the lifetime of m_folded as simple as it is now. Needles made only of units that fit a byte never get an anchor, so they go straight to ByteFinder, where a byte match is accepted without any further check.

Tests should pin results, since those must not move. The existing book test takes needles of up to twelve units from random positions in a text, which suits this well. Beyond that I would fix the Arabic example at 5, "μm" in "5 µm" at 2, and mu next to a dash. I would also cover an upper-case needle beyond U+FFFF against lower-case text, a match that starts just below before and runs past it, and a needle whose anchor is in the text but whose tail would pass the end.

@@ -2,8 +2,9 @@
  * Packs UTF-16 text one byte per unit. Units at or above U+0100, and U+001A itself, go into two
  * parallel ascending lists, with a placeholder byte left in their place. at, mid and indexOf
  * restore those units by binary search. find runs ByteFinder over a case-folded byte copy, built
- * once and cached. A match whose needle holds a unit without a byte is then confirmed through
- * foldCase.
+ * once and cached. A needle holding a unit without a byte is looked for through the ascending lists
+ * instead, unless that unit is also the fold of a byte, as U+03BC is of µ. Its candidates are
+ * confirmed unit by unit in place, and through foldCase where the text has surrogates.
  */
 #include "book_text.h"
 
@@ -21,6 +22,24 @@
 bool fitsOneByte(char16_t unit)
 {
     return unit < 0x100 && unit != 0x1A;
+}
+
+// The simple case fold of one unit. A surrogate comes back unchanged: the fold of a character
+// beyond U+FFFF is known only from both its halves.
+char16_t foldedUnit(char16_t unit)
+{
+    return static_cast<char16_t>(QChar::toCaseFolded(char32_t(unit)));
+}
+
+// Whether a unit stored as a byte folds to fold, which itself has no byte. For example, µ is the
+// byte 0xB5 and folds to U+03BC, so the text can match U+03BC without keeping anything aside.
+bool isFoldOfByte(char16_t fold)
+{
+    for (char16_t unit = 0; unit < 0x100; ++unit) {
+        if (fitsOneByte(unit) && foldedUnit(unit) == fold)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -101,13 +120,11 @@
         return m_folded;
     std::array<char, 256> foldedByte{};
     for (char16_t unit = 0; unit < 0x100; ++unit) {
-        const char32_t fold = QChar::toCaseFolded(char32_t(unit));
+        const char16_t fold = foldedUnit(unit);
         // A byte whose fold leaves Latin-1, such as µ folding to U+03BC, becomes the placeholder,
         // so a needle holding that fold meets it as a candidate. The placeholder itself folds to
         // the placeholder.
-        foldedByte[unit] = fitsOneByte(static_cast<char16_t>(fold)) && fold < 0x100
-                               ? static_cast<char>(fold)
-                               : kAside;
+        foldedByte[unit] = fitsOneByte(fold) ? static_cast<char>(fold) : kAside;
     }
     m_folded.resize(m_bytes.size());
     const char* in = m_bytes.constData();
@@ -122,8 +139,8 @@
         // matchesAt.
         if (QChar::isSurrogate(unit))
             continue;
-        const char32_t fold = QChar::toCaseFolded(char32_t(unit));
-        if (fold < 0x100 && fitsOneByte(static_cast<char16_t>(fold)))
+        const char16_t fold = foldedUnit(unit);
+        if (fitsOneByte(fold))
             out[m_asidePositions[i]] = static_cast<char>(fold);
     }
     return m_folded;
@@ -131,10 +148,25 @@
 
 bool BookText::matchesAt(int position, QStringView foldedNeedle) const
 {
-    // mid clamps to the text, so a candidate too near the end gives a shorter string, which never
-    // equals the needle.
-    return QStringView(foldCase(mid(position, static_cast<int>(foldedNeedle.size())))) ==
-           foldedNeedle;
+    const int count = static_cast<int>(foldedNeedle.size());
+    if (count > length() - position)
+        return false;
+    // The units are compared where they lie, so a rejected candidate builds no string. The aside
+    // list is searched once, then read in step with the placeholders.
+    const char* bytes = m_bytes.constData() + position;
+    const auto found = std::lower_bound(m_asidePositions.begin(), m_asidePositions.end(), position);
+    auto aside = static_cast<std::size_t>(found - m_asidePositions.begin());
+    for (int i = 0; i < count; ++i) {
+        const char16_t unit = bytes[i] == kAside
+                                  ? m_asideUnits[aside++]
+                                  : static_cast<char16_t>(static_cast<uchar>(bytes[i]));
+        // One half of a pair cannot be folded alone, so foldCase decides over the whole range.
+        if (QChar::isSurrogate(unit))
+            return QStringView(foldCase(mid(position, count))) == foldedNeedle;
+        if (foldedUnit(unit) != foldedNeedle[i].unicode())
+            return false;
+    }
+    return true;
 }
 
 int BookText::find(QStringView needle, int from, int before) const
@@ -148,22 +180,51 @@
     // the bytes is only a candidate, which the characters themselves confirm.
     std::string keyBytes(static_cast<std::size_t>(key.size()), kAside);
     bool bytesSuffice = true;
+    // The offset in the key of the first unit that the text can hold only in the aside list; -1
+    // when there is none.
+    int anchor = -1;
     for (qsizetype i = 0; i < key.size(); ++i) {
         const char16_t unit = key[i].unicode();
-        if (fitsOneByte(unit))
+        if (fitsOneByte(unit)) {
             keyBytes[static_cast<std::size_t>(i)] = static_cast<char>(unit);
-        else
+        } else {
             bytesSuffice = false;
+            if (anchor < 0 && !isFoldOfByte(unit))
+                anchor = static_cast<int>(i);
+        }
     }
     const QByteArray& haystack = folded();
+    if (anchor >= 0) {
+        // Every match has the anchor at a position in the aside list, so only that list is walked.
+        // It ascends, so the first match met is the first in the text.
+        const int end = std::min(before, length() - static_cast<int>(key.size()) + 1);
+        if (from >= end)
+            return -1;
+        const char16_t anchorUnit = key[anchor].unicode();
+        const bool anchorIsSurrogate = QChar::isSurrogate(anchorUnit);
+        auto aside =
+            std::lower_bound(m_asidePositions.begin(), m_asidePositions.end(), from + anchor);
+        for (; aside != m_asidePositions.end() && *aside - anchor < end; ++aside) {
+            const char16_t unit =
+                m_asideUnits[static_cast<std::size_t>(aside - m_asidePositions.begin())];
+            // A surrogate anchor accepts any surrogate, and matchesAt folds the whole pair.
+            if (anchorIsSurrogate ? !QChar::isSurrogate(unit) : foldedUnit(unit) != anchorUnit)
+                continue;
+            const int at = *aside - anchor;
+            if (std::memcmp(haystack.constData() + at, keyBytes.data(), keyBytes.size()) == 0 &&
+                matchesAt(at, key))
+                return at;
+        }
+        return -1;
+    }
     const std::string_view bytes(haystack.constData(), static_cast<std::size_t>(haystack.size()));
     const ByteFinder finder(keyBytes);
     for (std::size_t at = static_cast<std::size_t>(from);
          (at = finder.find(bytes, at, static_cast<std::size_t>(before))) != ByteFinder::kNotFound;
          ++at) {
-        // When every key unit is a byte, a byte match is a full match. Otherwise the candidate is
-        // rechecked against the text's own folded characters, and after a rejection the search
-        // resumes one byte later.
+        // When every key unit is a byte, a byte match is a full match. Otherwise the units without
+        // a byte are all folds of bytes, such as U+03BC. The candidate is then rechecked against
+        // the text's own folded characters, and a rejection resumes the search one byte later.
         if (bytesSuffice || matchesAt(static_cast<int>(at), key))
             return static_cast<int>(at);
     }
